Confirming a preference dialog should not alter what the user left alone. Today a stored 0.30000000000000004 stands in its control as 0.3, and pressing OK writes 0.3 back, so digits get lost without anyone typing. Fonts have a similar problem: where only the colour was ever chosen, OK also stores the name, size and the other parts as if the user had picked them. A number left as shown should keep its full value, provided that value passes the row's own checks. A font left as shown should keep following the plot in its unchosen parts. Changed entries are stored as before.

The complaint is about what happens when nobody changes anything. `StorePreferences` puts every row's entry through `StoredText` and sets the result, whether or not the user touched the control. That is harmless only if showing a value and reading it back is lossless, and for numbers it is not.

The loss comes from two different number formats. `EntriesOf` fills an `Integer` or `Real` entry with `Typed`, which is built on `GeneralNumber`, and that gives 15 significant digits. `StoredText` parses this text again and writes it with `ShortestNumber`, which gives the shortest text that reads back to the same double. The second step is exact, but by then the first has already rounded, and a double can need up to 17 digits.

Take a `Real` row whose setting is 0.30000000000000004. The entry is "0.3", or "0,3" with a comma locale. Under the present lines `StorePreferences` parses that entry and sets "0.3", so the setting moves to a different double. With the new lines the entry equals what the row shows for the value in force, so `ShortestNumber` is applied to the setting's own value and "0.30000000000000004" is set again.

Showing 17 digits in the control would also cure this, but then 0.1 would appear as 0.10000000000000001, which nobody wants to read. Showing `ShortestNumber` would avoid that, yet it would change the text of entries that the dialogs and tests compare. The rounding on screen is fine; what is wrong is treating the rounded text as something the user typed.

So I need to know whether an entry was left alone. `StorePreferences` receives the entries and the settings, and the settings still hold what the dialog was filled from. If the entry equals the text the row would show right now, it counts as untouched. This needs no new state in the dialog and no change to the signature, so the call in the preference dialog stays as it is.

For that comparison I want one definition of what a control shows. At present it is buried in the switch inside `EntriesOf`. I move the switch into a helper, `EntryOf`, that returns the entry for a single row, and `EntriesOf` then just collects these. If the comparison had its own formatting instead, the two could drift apart, and untouched entries would quietly start counting as edited. The results of the switch stay the same for every kind, including the fallback for a stored choice that is none of the row's choices and the use of `Least` for a colour that was never stored.

A new `TextToStore` then decides between the two sources. For a typed row with an untouched entry it takes the number from the settings; in every other case it calls `StoredText` as now. I write the number with `ShortestNumber` rather than copying `settings.Text`, because a stored number then ends up in the same normalised form as before. A value such as 0.5 is therefore written exactly as it is today.

There is one trap. The checks in `WhyRefused` look at the entry, not at the fuller number behind it. A stored 2.9999999999999996 shows as "3", which passes for an `Integer` row although the number itself is not whole. Likewise 0.9999999999999999 shows as "1" and passes with a `Least` of 1. If I kept the fuller value blindly, I would store something the checks would have refused. In those cases the rounded entry should win, which is also today's result.

To apply the same rules in both places, I pull them out into two small predicates, `FitsKind` for whole numbers and `IsInRange` for the inclusive bounds. `WhyMalformed` and `WhyRefused` use them in place of their own comparisons, and the message texts do not change. `TextToStore` falls back to the entry when either predicate says no.

Fonts lose information in another way. `ReadFontChoice` starts from a default `FontChoice`, and `ReadFontParts` skips each part whose text is "0", which means the plot decides. If only the colour is stored, say 255, the choice comes back with `OfPlot` false, `Color` 255, and the defaults "Arial" and 10 in the other fields. `StoreFontChoices` cannot tell these defaults from real choices, so it writes "Arial", "false", "10" and "false" next to the 255. From then on the plot no longer decides the name or the size.

With the new lines, `StoreFontChoices` first compares the choice with a fresh `ReadFontChoice` of the same font. If they are equal, a part whose text is "0" stays "0", and a part that was chosen is written from its field. In the example only 255 is stored as a choice and the other four parts keep "0". The comparison has to happen before the first part is set, since setting parts changes what would be read; that is why it stands outside the lambda. `FontChoice` already has a defaulted `operator==`, so nothing is needed for that.

I considered deciding this part by part even when the font was changed, so that adding bold to a font with only a colour would leave its name alone. I decide against it: once the user edits a font, what the form shows is the best statement of what they want, and it shows Arial 10. A font switched from the plot's own to one of its own is covered too, because `OfPlot` differs and the comparison fails, so all its parts are stored. A size outside the limits is still written as the clamped value, as it is now.

The limit of this approach is that typing exactly the shown text again counts as not touching it. For numbers that costs nothing, since the value kept is the one that rounds to that text. For a partly chosen font it means the user must change something before the shown defaults are stored, which seems the right way round. Rows that are not typed numbers keep their present conversion through `StoredText`.

Tests should pin the round trip first: set a `Real` key to 0.30000000000000004, pass the result of `EntriesOf` straight to `StorePreferences`, and expect the same `Number` afterwards, with both the point and the comma locale. A second case changes that entry and expects the typed value. A third gives an `Integer` row 2.9999999999999996 and expects "3", provided 3 lies in that row's range. For fonts, set only one colour key, store the choices as read, and expect the font name key to still read "0"; then change the size and expect the name to be stored. The existing check that an oversized footnote font reads back as `kMostFontSize` should hold as it stands.

@@ -2,9 +2,11 @@
  * Turns tables of preference rows into dialog entries, checks what the user typed, and writes what
  * passed back into Settings and the settings file. EntriesOf reads each row's key into a map of
  * entries. RefuseFirst runs WhyRefused over the rows in page order and stops at the first entry
- * that fails. StorePreferences then converts each entry with StoredText, which needs entries that
+ * that fails. StorePreferences then converts each entry with TextToStore, which needs entries that
  * passed those checks, and saves them one section at a time. Font choices take a separate path:
- * ReadFontParts reads them and ListFontParts writes them, all saved under "startup".
+ * ReadFontParts reads them and ListFontParts writes them, all saved under "startup". On both paths
+ * what the user left as it was shown keeps what the store had: a number its digits beyond those
+ * shown, a font the parts that were never chosen.
  */
 #include "app/Preferences.h"
 
@@ -38,6 +40,59 @@
   // dereference assumes WhyMalformed already passed the entry.
   if (!IsTyped(row.Kind)) return std::string(Trim(entry));
   return ShortestNumber(*NumericText(entry, locale.DecimalSeparator));
+}
+
+// Whether a number has the form that the row's kind asks for: 2.5 is refused for an Integer row,
+// while 3 passes.
+bool FitsKind(const Preference& row, double value) {
+  return row.Kind != PreferenceKind::Integer || value == std::floor(value);
+}
+
+// The range is inclusive: with Least 1 and Most 10, the value 10 passes and 10.5 is refused.
+bool IsInRange(const Preference& row, double value) { return value >= row.Least && value <= row.Most; }
+
+// What the control of the row shows for the settings.
+std::string EntryOf(const Preference& row, const Settings& settings, const LocaleText& locale) {
+  switch (row.Kind) {
+    case PreferenceKind::Integer:
+    case PreferenceKind::Real:
+      return Typed(settings.Number(row.Key, row.Section), locale);
+    case PreferenceKind::OneOrZero:
+      // Any nonzero integer shows as "1".
+      return settings.Integer(row.Key, row.Section) != 0 ? "1" : "0";
+    case PreferenceKind::TrueOrFalse:
+      return settings.Flag(row.Key, row.Section) ? "true" : "false";
+    case PreferenceKind::Choice: {
+      const std::string stored = settings.Text(row.Key, row.Section);
+      const auto isStored = [&](const PreferenceChoice& choice) { return choice.Stored == stored; };
+      // What is none of the choices shows as the program's own.
+      return std::any_of(row.Choices.begin(), row.Choices.end(), isStored) ? stored
+                                                                           : Settings().Text(row.Key, row.Section);
+    }
+    case PreferenceKind::Color:
+      // Where the key was never stored, the row's Least stands in as the colour.
+      return std::to_string(settings.Has(row.Key, row.Section) ? settings.Integer(row.Key, row.Section)
+                                                               : static_cast<std::int32_t>(row.Least));
+    case PreferenceKind::Pattern:
+    case PreferenceKind::File:
+      break;
+  }
+  return settings.Text(row.Key, row.Section);
+}
+
+// What goes into the store for an entry that passed the checks, while `settings` still hold what
+// the entry was filled from.
+std::string TextToStore(const Preference& row, const std::string& entry, const Settings& settings,
+                        const LocaleText& locale) {
+  // A control shows 15 digits, but a double may need 17. So a number that was left as shown is
+  // taken from the settings: 0.30000000000000004 shows as "0.3" and must not become 0.3.
+  if (IsTyped(row.Kind) && entry == EntryOf(row, settings, locale)) {
+    const double inForce = settings.Number(row.Key, row.Section);
+    // The checks saw only the rounded entry. 2.9999999999999996 shows as "3" and passes for an
+    // Integer row, but isn't whole itself; there the entry is stored.
+    if (FitsKind(row, inForce) && IsInRange(row, inForce)) return ShortestNumber(inForce);
+  }
+  return StoredText(row, entry, locale);
 }
 
 std::string ShownText(const Preference& row, const std::string& stored, const LocaleText& locale) {
@@ -76,10 +131,7 @@
   if (!IsTyped(row.Kind)) return "";
   const auto value = NumericText(entry, locale.DecimalSeparator);
   if (!value) return "Please enter a valid number for " + name + '.';
-  // A parsed 2.5 is refused for an Integer row, while 3 passes.
-  return row.Kind == PreferenceKind::Integer && *value != std::floor(*value)
-             ? "Please enter a whole number for " + name + '.'
-             : "";
+  return FitsKind(row, *value) ? "" : "Please enter a whole number for " + name + '.';
 }
 
 // Stores what each section holds of the rows.
@@ -116,42 +168,10 @@
 PreferenceEntries EntriesOf(std::span<const PreferencePage> pages, const Settings& settings, const LocaleText& locale) {
   PreferenceEntries entries;
   for (const PreferencePage& page : pages)
-    for (const Preference& row : page.Rows) {
+    for (const Preference& row : page.Rows)
       // Entries are keyed by Key alone, so a key that appears on two rows keeps the later row's
       // entry.
-      std::string& entry = entries[std::string(row.Key)];
-      switch (row.Kind) {
-        case PreferenceKind::Integer:
-        case PreferenceKind::Real:
-          entry = Typed(settings.Number(row.Key, row.Section), locale);
-          break;
-        case PreferenceKind::OneOrZero:
-          // Any nonzero integer shows as "1".
-          entry = settings.Integer(row.Key, row.Section) != 0 ? "1" : "0";
-          break;
-        case PreferenceKind::TrueOrFalse:
-          entry = settings.Flag(row.Key, row.Section) ? "true" : "false";
-          break;
-        case PreferenceKind::Choice: {
-          const auto isStored = [&](const PreferenceChoice& choice) {
-            return choice.Stored == settings.Text(row.Key, row.Section);
-          };
-          // What is none of the choices shows as the program's own.
-          entry = std::any_of(row.Choices.begin(), row.Choices.end(), isStored) ? settings.Text(row.Key, row.Section)
-                                                                                : Settings().Text(row.Key, row.Section);
-          break;
-        }
-        case PreferenceKind::Color:
-          // Where the key was never stored, the row's Least stands in as the colour.
-          entry = std::to_string(settings.Has(row.Key, row.Section) ? settings.Integer(row.Key, row.Section)
-                                                                    : static_cast<std::int32_t>(row.Least));
-          break;
-        case PreferenceKind::Pattern:
-        case PreferenceKind::File:
-          entry = settings.Text(row.Key, row.Section);
-          break;
-      }
-    }
+      entries.insert_or_assign(std::string(row.Key), EntryOf(row, settings, locale));
   return entries;
 }
 
@@ -166,8 +186,7 @@
            " stands for the program's own choice, " + ShownText(row, inForce, locale) + '.';
   if (!IsTyped(row.Kind)) return "";
   const double value = *NumericText(entry, locale.DecimalSeparator);
-  // The range is inclusive: with Least 1 and Most 10, the value 10 passes and 10.5 is refused.
-  if (value >= row.Least && value <= row.Most) return "";
+  if (IsInRange(row, value)) return "";
   return '\'' + NameOf(row) + "' must be in the range (" + Typed(row.Least, locale) + " - " + Typed(row.Most, locale) +
          ").";
 }
@@ -186,10 +205,11 @@
 int StorePreferences(std::span<const PreferencePage> pages, const PreferenceEntries& entries, Settings& settings,
                      const LocaleText& locale) {
   // Everything is Set before anything is saved, so the values hold in memory even when SaveRows
-  // fails.
+  // fails. TextToStore looks at the row's setting before Set replaces it, to find the entries that
+  // were left alone.
   for (const PreferencePage& page : pages)
     for (const Preference& row : page.Rows)
-      settings.Set(row.Key, StoredText(row, entries.find(row.Key)->second, locale), row.Section);
+      settings.Set(row.Key, TextToStore(row, entries.find(row.Key)->second, settings, locale), row.Section);
   return SaveRows(pages, settings);
 }
 
@@ -225,13 +245,18 @@
   const std::span<const FontPreference> fonts = FontPreferences();
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const FontChoice& choice = choices[i];
+    // Compared before any part is set, since that changes what ReadFontChoice gives.
+    const bool untouched = choice == ReadFontChoice(fonts[i], settings);
     const auto store = [&](const char* part, const auto& field) {
       keys.push_back(std::string(fonts[i].Prefix) + part + Suffix(fonts[i]));
       // A font that follows the plot stores "0" in each of its parts, whatever the other fields
-      // hold.
-      settings.Set(keys.back(), choices[i].OfPlot ? "0" : StoredPart(field));
+      // hold. In a font that was left alone, a part that was never chosen keeps its "0" too: its
+      // field holds no more than FontChoice's default.
+      const bool ofPlot = choice.OfPlot || (untouched && settings.Text(keys.back()) == "0");
+      settings.Set(keys.back(), ofPlot ? "0" : StoredPart(field));
     };
-    ListFontParts(store, choices[i], choices[i].Color);
+    ListFontParts(store, choice, choice.Color);
   }
   return SaveSettings(settings, "startup", std::vector<std::string_view>(keys.begin(), keys.end()));
 }
